The station tests show what happens when a recording fails or a start is refused, but not what a run that goes well leaves behind. Nothing checks that announced cycles are already rows of the --record file, that cycles arriving after the run's end stay out, or that the closed file holds those rows under the right column names. The refusal to record over an existing file is checked only by its message, not by the file surviving. A board held by another program is not tried either. Please cover these cases, because users rely on recordings being complete.

The comment at the top of this test file names two subjects: which stopped recording ends a run, and the steps of a run's start. Both are about trouble. The full-disk case expects status 5, and the start case expects a refusal with its line. The ordinary outcome, a recording that simply works and is then closed, is not among those subjects. Yet that is what most users of --record want, and the station is where the acquisition's cycles, the session and the recording are wired together.

The weakness is easiest to see in the case with the taken file. It writes "an earlier recording" to taken.csv, asks for a recording there without overwriting, and compares the failure, the message and the exit status. Suppose recordFromStart() emptied the file and then returned the same refusal. The present checks would all pass, although the user's earlier data would be gone. With the file read back, linesOf(taken) would give an empty vector instead of the single line "an earlier recording", and the test would fail. I also check that the session is not recording after the refusal, since a refused start should leave no recording going.

For the run that goes well, I choose circuits 1 and 6, which is the mask 0b100001, and record to a fresh file. Station documents cycleAdded as coming once the session holds the cycle. The test pins that down inside the signal's handler: it counts the announcement and expects rowsWritten() to equal that count at that moment. Comparing only the totals afterwards would be weaker, because a station that announced a cycle first and stored it second would still end up with equal totals.

The number of cycles must not be assumed exact. The board replies at once, so one pass of the event loop may collect more than the three cycles the test waits for. I therefore take the row count after the wait and use it as the reference for everything that follows. If three cycles have come, rows is 3 and the file must have four lines that do not start with "#": the column names and three rows. If five have come, it must have six. A fixed expectation of three would make the test depend on timing.

The end of the run needs the worker to keep going for a while. If the test paused the acquisition and then checked that nothing more was recorded, it would prove nothing, because no cycle would arrive. So it calls stopFeeding() while the acquisition still runs, and counts cycleCompleted on the acquisition itself until at least two more cycles have come. Only then does it call windDown() and compare the rows and the statistics with their values from before. A station that went on feeding its session would show at least two extra cycles there.

Lifetimes matter in these handlers. They capture local variables by reference, while the station and the acquisition outlive the test body. Each connection therefore has a local QObject as its context, so it ends with that object even when an assertion returns early. The first context sits in a block of its own, which closes before stopFeeding(). The interface promises that no more cycles reach the session after that call, but it does not say whether cycleAdded still fires, so the test makes no claim about it.

After windDown() the session must no longer be recording, and recordingFromStartFailed must not have set ended, because closing a recording on purpose is not a failure. The test then reads the file itself. It expects exactly one "# link: simulated" line, which comes from the options' link text. It then drops the "#" lines and compares the rest with the row count, and the first remaining line with "time_utc,elapsed_s,I1_A,V1_V,I6_A,V6_V". I do not compare the measured values: they belong to the recorder and the measuring code, and tying them to this test would make it fail for reasons that have nothing to do with the wiring.

The other start step worth pinning down is identification. The simulated driver can be opened by one client at a time, so holding a device from sim.driver->open(0) stands in for another program that drives the board. identify() must then give NoBoard with a reason. The table of exit statuses gives 3 for the logger and 1 for the window, and the test checks both because the two programs differ here. I check only that the reason is not empty, since its exact wording comes from the link and probably has its own tests. I also leave out a second identification after the device is released, because that would test the simulated device more than the station.

Two small things support this. The temporary folder moves from the start case into the fixture, since two cases now need one, and it is declared before the board so that it is destroyed after it. Reading a file into lines becomes a small function above the fixture, used by both the refusal and the successful run. It returns no lines for a file that cannot be read, so a missing recording fails the size check rather than crashing the test at lines.front().

Nothing in the program has to change for this, and the existing expectations stay as they are. The new checks rest on what the station, session and recorder promise in their interfaces. The file's opening comment has to mention the new subject, because it would otherwise describe only part of what the tests cover. The only new include is algorithm, for counting and filtering the lines of the recording.

@@ -1,10 +1,12 @@
 // One program's run as the station wires it, on the simulated board in
-// process: which stopped recording ends a run, and the steps of its start.
+// process: which stopped recording ends a run, the steps of its start, and
+// what a run that goes well leaves in its recording.
 #include "station/station.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -15,6 +17,14 @@
 #include "process_until.h"
 
 namespace {
+
+// The lines of the file at `path`; none when it cannot be read.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 class StationTest : public ::testing::Test {
 protected:
@@ -42,11 +52,53 @@
         return processUntil([&] { return runStation->session().statistics().cycles() >= target; });
     }
 
+    QTemporaryDir dir;
     InstantBoard sim;
     station::Options options;
     std::unique_ptr<station::Station> runStation;
     std::optional<station::Result> ended;
 };
+
+// A run that goes well: each cycle the station announces is a row of the
+// recording already, the cycles after the run's end are not recorded, and
+// the closed file holds the rows under the columns of the chosen circuits.
+TEST_F(StationTest, ARunThatGoesWellLeavesItsCyclesInTheRecording) {
+    options.recordPath = dir.filePath("run.csv").toStdString();
+    options.circuits = 0b100001;
+    startRun();
+    uint64_t announced = 0;
+    {
+        QObject watching;
+        QObject::connect(runStation.get(), &station::Station::cycleAdded, &watching, [&](const record::Cycle&) {
+            ++announced;
+            EXPECT_EQ(runStation->session().rowsWritten(), announced);
+        });
+        ASSERT_TRUE(waitForCycles(3));
+    }
+    const uint64_t rows = runStation->session().rowsWritten();
+    const uint64_t counted = runStation->session().statistics().cycles();
+    EXPECT_EQ(rows, announced);
+
+    runStation->stopFeeding();
+    int late = 0;
+    QObject watchingLate;
+    QObject::connect(&sim.acquisition, &acquire::Acquisition::cycleCompleted, &watchingLate,
+                     [&late](const record::Cycle&) { ++late; });
+    ASSERT_TRUE(processUntil([&] { return late >= 2; })) << "the board still answers";
+    runStation->windDown();
+    EXPECT_EQ(runStation->session().rowsWritten(), rows);
+    EXPECT_EQ(runStation->session().statistics().cycles(), counted);
+    EXPECT_FALSE(runStation->session().recording());
+    EXPECT_FALSE(ended) << ended->problem;
+
+    std::vector<std::string> lines = linesOf(options.recordPath);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "# link: simulated"), 1);
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind('#', 0) == 0; }),
+                lines.end());
+    ASSERT_EQ(lines.size(), rows + 1) << "the column names, then a row for each cycle";
+    EXPECT_EQ(lines.front(), "time_utc,elapsed_s,I1_A,V1_V,I6_A,V6_V");
+}
 
 // A full disk under the recording of --record ends the run with status 5;
 // under one started later (by a remote client, an alarm) it ends that
@@ -80,7 +132,6 @@
 // The steps of a start give their failure with its line; nothing to do is
 // no failure.
 TEST_F(StationTest, TheStepsOfAStartSayWhatFailed) {
-    QTemporaryDir dir;
     const std::string taken = dir.filePath("taken.csv").toStdString();
     std::ofstream(taken) << "an earlier recording\n";
     options.recordPath = taken;
@@ -90,6 +141,21 @@
     EXPECT_EQ(refused.failure, station::Failure::CannotRecord);
     EXPECT_EQ(refused.problem, "Cannot record to " + taken + ": the file already exists.");
     EXPECT_EQ(station::exitStatus(refused.failure, station::Program::Window), 5);
+    EXPECT_FALSE(runStation->session().recording());
+    EXPECT_EQ(linesOf(taken), std::vector<std::string>{"an earlier recording"}) << "the file stays as it was";
+}
+
+// The board is one client's at a time: while another program drives it, its
+// identification fails, and each program has its own status for that.
+TEST_F(StationTest, ABoardThatAnotherProgramDrivesIsNoBoard) {
+    const std::unique_ptr<boardlink::Device> other = sim.driver->open(0);
+    ASSERT_TRUE(other);
+    runStation = std::make_unique<station::Station>(sim.acquisition, options);
+    const station::Result refused = runStation->identify();
+    EXPECT_EQ(refused.failure, station::Failure::NoBoard);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_EQ(station::exitStatus(refused.failure, station::Program::Logger), 3);
+    EXPECT_EQ(station::exitStatus(refused.failure, station::Program::Window), 1);
 }
 
 }  // namespace
